The start thread's tests cover a confirmed start, a changed installer, a broken starter and an interruption while the installer waits. They say nothing about an installer that exits without confirming, one that stays silent until the wait runs out, one whose log names another process, or an interruption that arrives with the confirmation. They also do not check that the confirmation is on record when the result is delivered, or that the record is usable once the thread object is gone. Please cover these, because a closing window relies on that record to cancel the installer.

The comment at the top of these tests names the ends they cover: confirmed, refused, interrupted while the installer waits, and an error that leaves the start. All of these matter, but an installer that was started and then failed to take over is missing. That is the end where a mistake costs most, because a separate process may still be alive and able to install. The same comment promises to cover what is recorded for the window's close, and that part is thin too.

The record check is the first weakness. In the table test, t.confirmed() is compared with c.result.first after got.all() has been read, so the check sees only the final state. The contract of StartUpdateThread is stronger: the record's confirmed is set before result is emitted. The order matters because the result reaches the window through the event queue, and the window can close while the result still waits there.

Suppose the thread emitted result(true, log path) first and set the flag afterwards. With the present lines, the list holds one pair, (true, log path), and t.confirmed() is true by the time it is read, so both checks pass. With the flag sampled inside the slot, the samples are {false} while the table expects {true}, and the case fails. That is exactly the regression I want the test to catch.

The Results helper is the right place to take that sample. Its slot already runs directly on the emitting thread under the lock, so calling t.confirmed() there reads the atomic at the moment of emission. I store the samples in their own vector with an accessor, confirmed_at_result(), and leave all() returning pairs. Folding the flag into the list would change its element type and force every existing comparison to be rewritten for no gain.

Next come the unconfirmed ends. I want each of them to be a test of its own rather than another row in the table. The log sits at one fixed path under the fixture's folder, and a confirming line left there by an earlier row could be taken for the new installer's. A leftover cancel file would likewise make a check for that file meaningless. With a fresh fixture per test, a cancel file that is present can only come from the start under test.

The four new ends share most of their expectations, so I add one fixture helper, expect_not_confirmed. It connects a Results, runs the thread to its end, and requires exactly one result, with false as its first part. The text must be non-empty and must differ from log_path(), because the result's info is a reason when the hand-over fails and the log's path only when it succeeds. Finally it requires that confirmed is false both at the result and on the record afterwards.

I do not compare the reason texts of these ends with fixed strings. The interface promises a short reason for the user, but the wording for an early exit or a time-out lives in the start itself. I would have to check that wording there before quoting it. Being non-empty and not the log's path is what the contract gives me, and it is enough to catch a failure reported as though it were a success.

For the installer that exits, the fixture's confirms_ flag is turned off and the starter's configure hook calls exit_with(3) on the fake before it is handed back. The start then watches a process that has already ended and a log that was never written. I do not check the cancel file here. The start promises to cancel an installer that still lives, and this one does not, so a check either way would pin behaviour that is not promised.

For the silent installer I keep the process alive and shorten the wait to 0.2 seconds through options(0.2), so the test does not sit through the fixture's normal wait. The start's documented rule is that any way out other than success cancels a living installer. The test therefore also requires a regular file at t.cancel_file(). Without that file, an installer that wakes up late would carry on although the user was told that the update did not start.

The log that names another process is a near miss worth its own test. The fake platform reports 10 as the current process id, and the hook writes a line ending in "(process 110) to close.". A search for the bare text "10) to close" would accept that line and confirm a hand-over to an installer that waits for something else. The start looks for "(process 10) to close", which the line does not contain, so the wait runs out, the result is false and the cancel file appears.

An interruption can also land at the same moment as the confirmation. I wrap the existing on_start hook so that it writes the confirming line and then calls requestInterruption() on the thread. Both facts are therefore present before the wait begins, and no timing between threads is involved. The start asks about interruption in each round of its wait and again after the marker, so whichever check comes first, the outcome has to be unconfirmed and the living installer has to be cancelled.

The record's lifetime needs a test as well. StartRecord is shared precisely so that the window can use it after the thread object has gone. I take the pointer before the start, see that confirmed is still false, let the thread run to its end and leave its scope, and only then read confirmed again, along with cancel_file and pending_dir. Taking the pointer early also shows that the run updates that very object instead of publishing a new one.

In the same test I compare the record's cancel_file with the last argument the installer was started with, "/KFCANCEL=" followed by the path. The window would write to the first path, while the installer looks at the second. If they differed, closing the window would cancel nothing. The installer path here is absolute, so the two strings should be equal without any further normalising.

Apart from these cases, little has to move. The opening comment must name the new ends and the moments at which the record is checked, and the shared_ptr in the lifetime test calls for the memory header. The existing checks all stay as they are, and the table gains one comparison per row. The 20000 ms limit in the helper is only a guard against a hang, since the longest wait among the new cases is the fixture's default.

@@ -1,8 +1,10 @@
 // test-labels: unit
 // The installer start on its own thread: one result for each way it ends
-// (confirmed, refused, interrupted while the installer waits, an error
-// that leaves the start), what it records for the window's close, and the
-// cancel file's path for an installer given by a relative path.
+// (confirmed, refused, interrupted while the installer waits or as it
+// confirms, an installer that ends or never confirms, an error that leaves
+// the start), what it records for the window's close, at the result and
+// after the thread object has gone, and the cancel file's path for an
+// installer given by a relative path.
 #include "fake_platform.h"
 #include "stamp_engine/foundation/file_digest.h"
 #include "support/dev_codec.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -41,9 +44,10 @@
     explicit Results(StartUpdateThread& t) {
         QObject::connect(
             &t, &StartUpdateThread::result, &t,
-            [this](bool started, const QString& info) {
+            [this, &t](bool started, const QString& info) {
                 std::lock_guard lock(mu);
                 list.emplace_back(started, info);
+                confirmed.push_back(t.confirmed());
             },
             Qt::DirectConnection);
     }
@@ -51,7 +55,13 @@
         std::lock_guard lock(mu);
         return list;
     }
+    // What the thread's record said at the moment each result was emitted.
+    std::vector<bool> confirmed_at_result() {
+        std::lock_guard lock(mu);
+        return confirmed;
+    }
     std::mutex mu;
+    std::vector<bool> confirmed;
     std::vector<std::pair<bool, QString>> list;
 };
 
@@ -86,6 +96,20 @@
         return o;
     }
     QString log_path() const { return dir_.file(L("u_abcdefgh/kronoframe_iss.log")); }
+    // Runs t to its end and expects a single result, a failure with a reason, and no confirmation
+    // on record, neither when the result was emitted nor afterwards.
+    void expect_not_confirmed(StartUpdateThread& t) {
+        Results got(t);
+        t.start();
+        ASSERT_TRUE(t.wait(20000));
+        const auto results = got.all();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].first);
+        EXPECT_FALSE(results[0].second.isEmpty());
+        EXPECT_NE(results[0].second, log_path());
+        EXPECT_EQ(got.confirmed_at_result(), std::vector<bool>{false});
+        EXPECT_FALSE(t.record()->confirmed.load());
+    }
     // The returned function locks because notes may arrive from the start's thread while the
     // test's own thread uses the list.
     update::Note note() {
@@ -139,6 +163,9 @@
         // Compares the whole list, so a second result fails the test just as a missing one does.
         EXPECT_EQ(got.all(), (std::vector<std::pair<bool, QString>>{expected}));
         EXPECT_EQ(t.confirmed(), c.result.first);
+        // Already so when the result was emitted: the window may close while the result is still
+        // queued, and it then has only the record to go by.
+        EXPECT_EQ(got.confirmed_at_result(), std::vector<bool>{c.result.first});
         // The record has to agree with the thread's own answer, and it also carries the marker's
         // folder.
         EXPECT_EQ(t.record()->confirmed.load(), c.result.first);
@@ -169,6 +196,64 @@
               1);
 }
 
+// The ends below are tests of their own, not rows of the table above: each needs a folder without
+// the confirming log line or the cancel file of another start.
+TEST_F(StartThreadTest, InstallerEndsWithoutConfirming) {
+    confirms_ = false;
+    starter_.configure = [](kf_test::FakeInstaller& p) { p.exit_with(3); };
+    StartUpdateThread t(installer_, sha_, L("1.3.0"), note(), nullptr, options());
+    expect_not_confirmed(t);
+    EXPECT_EQ(starter_.requests().size(), 1u);
+}
+
+TEST_F(StartThreadTest, InstallerNeverConfirms) {
+    confirms_ = false;
+    StartUpdateThread t(installer_, sha_, L("1.3.0"), note(), nullptr, options(0.2));
+    expect_not_confirmed(t);
+    // It still lives, so it has to find the cancel file should it go on later.
+    EXPECT_TRUE(QFileInfo(t.cancel_file()).isFile());
+}
+
+TEST_F(StartThreadTest, LogNamesAnotherProcess) {
+    // The fake platform's own id is 10, which 110 ends with.
+    starter_.on_start = [this](const update::SpawnRequest&) {
+        kf_test::write_file(log_path(), "Waiting for the application (process 110) to close.\n");
+    };
+    StartUpdateThread t(installer_, sha_, L("1.3.0"), note(), nullptr, options(0.2));
+    expect_not_confirmed(t);
+    EXPECT_TRUE(QFileInfo(t.cancel_file()).isFile());
+}
+
+TEST_F(StartThreadTest, InterruptedAsTheInstallerConfirms) {
+    StartUpdateThread t(installer_, sha_, L("1.3.0"), note(), nullptr, options());
+    // Both happen inside the starter, so the wait begins with the log line written and the
+    // interruption requested, whatever the timing of the threads.
+    const auto confirm = starter_.on_start;
+    starter_.on_start = [&](const update::SpawnRequest& r) {
+        confirm(r);
+        t.requestInterruption();
+    };
+    expect_not_confirmed(t);
+    EXPECT_TRUE(QFileInfo(t.cancel_file()).isFile());
+}
+
+TEST_F(StartThreadTest, RecordOutlivesTheThread) {
+    std::shared_ptr<const update::StartRecord> record;
+    {
+        StartUpdateThread t(installer_, sha_, L("1.3.0"), note(), nullptr, options());
+        record = t.record();
+        EXPECT_FALSE(record->confirmed.load());
+        t.start();
+        ASSERT_TRUE(t.wait(20000));
+    }
+    EXPECT_TRUE(record->confirmed.load());
+    EXPECT_EQ(record->pending_dir, pending_);
+    // The window writes the record's file and the installer looks for the one it was given.
+    const auto requests = starter_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].args.value(8), L("/KFCANCEL=") + record->cancel_file);
+}
+
 TEST_F(StartThreadTest, CancelFileOfARelativePath) {
     kf_test::ChdirGuard here(dir_.path());
     StartUpdateThread t(L("u_abcdefgh/Krono_Frame_Setup_1.3.0.exe"), sha_, L("1.3.0"), note(), nullptr, options());
